The native runtime loader tests check what a failure reports, but not whether the runtime recovers from it. Nothing shows that a runtime refused at some step can load again with its old failure cleared, that a refused load leaves another runtime's published interface alone, or that a successful export look-up clears the text of an earlier failure. The check of a bound runtime also lumps five flags into one, so a failure doesn't say which step was missed. Please cover these cases and make that check name the step. Production code stays as it is.

The header of NativeRuntime promises more about failures than these tests hold it to. A load that fails returns the runtime to the unloaded state, LastFailure gives the reason for the last failed load and reports success after one that bound, and Unload withdraws Current only when the pointer is its own. The tests follow a refusal as far as ExpectUnloaded and stop there, so the step after a refusal is the gap I want to close.

The weakest existing check is the one on first.LastFailure(). It expects IsOk after a successful load, but first is, as its name suggests, most likely a new object at that point. A default Status is probably already a success, so the check would hold even if LoadFrom never reset the stored failure. The caller's string is treated better there, since it starts as "stale" and must come back empty. LastFailure needs a real earlier failure before its reset can be seen.

The second weakness is in the same block. IsLibraryLoaded, IsInterfaceCreated, IsInitialized, AreEngineCrossReferencesCached and AreModulesBound are joined with && inside a single EXPECT_TRUE. Suppose the first four return true and AreModulesBound returns false. Today the failure prints the whole conjunction and says it is false, which leaves five candidates. With one expectation per flag, only the line for AreModulesBound fails, and the step is known at once.

I need the bound state checked in several tests, so I put it into a helper, ExpectBound, as the counterpart of ExpectUnloaded. It checks LastFailure, the path, the five flags, a non-null Runtime and that Current equals Runtime. It prints LastFailure().Describe() when that status isn't a success, because the reason is exactly what a reader wants then. The error string stays out of the helper, since in one of the new cases the string rightly holds another runtime's failure text while the live runtime is still bound.

In the test that publishes the interface, ExpectBound(first) takes over the checks that stood there, and none of them is lost. I keep ASSERT_NE on first.Runtime() in the test body. The code below it makes a virtual call through the published pointer, and a failed expectation inside a helper would not stop the test before that call. The assertion does stop it.

For refused libraries, the natural continuation is to load the real library into the same runtime. By then that runtime has refused the copy without a factory, and the test has just confirmed that it is unloaded. Loading from kLoaderRuntimeFolder must then succeed, empty the error string and satisfy ExpectBound. If a stored failure were left in place, LastFailure().IsOk() would be false here, while the check on first would most likely still pass.

The binding steps deserve the same treatment row by row, because each one fails at a different depth and therefore has different things to take back. The complication is that a row may spoil the images themselves and not just the interface pointers. A retry then needs a sound GameWorld, and the module registry refuses a second image of a name that is already registered. The spoiled world therefore has to go before the sound one is built.

I hold the world in a std::optional, which is the reason for the new include. Calling emplace() destroys the contained world first and constructs the new one afterwards, which is the order the registry needs. An inner scope around the failing half would also work, but then the sound world would be declared after the runtime and destroyed before it, so the test would need an explicit Unload. With the optional declared ahead of the runtime, the runtime's destructor runs while the images still exist.

In that loop the failing load becomes an ASSERT_FALSE where it was an EXPECT_FALSE. If a spoiled world were accepted by mistake, the runtime would still be bound when emplace() destroys the images under it, and everything reported after that would be noise. The cost is that the remaining rows don't run after such a surprise. I accept that, because SCOPED_TRACE already names the offending row.

The third gap concerns two runtimes. Nothing in the publishing test has one runtime fail while another is bound. The new test FailedLoadLeavesTheLiveInterfacePublished binds live and then lets refused fail twice. The first attempt uses an empty folder, and the second uses the real library with a null IServerGameDLL pointer. After each attempt refused must be unloaded with a stored failure, and live must still satisfy ExpectBound, which includes Current being live's own interface.

These two attempts are chosen for their depth. With the empty folder there is no file to open, so the expected message is the missing-library sentence with the full path inside that folder. With the null pointer, the message is "S2BINLIB004 could not bind the live server/engine2 modules." At that stage refused probably already has an interface of its own to release. A cleanup that stored null into Current without comparing would leave Current null here, and ExpectBound(live) would catch it. The test also calls Unload on refused explicitly, because that is the other place where the pointer could be withdrawn wrongly.

The export look-up has the same kind of gap. Its loop runs failing look-ups through one error string and compares the text each time, which shows that a failure replaces earlier text. It doesn't show that a success removes it, although the contract of FindModuleExport says error is cleared on entry. After the loop, error still holds the last row's message. Looking up CreateInterface in tier0.dll at that point must return the address of the image's kAdd100 function and leave the string empty. An implementation that only wrote on failure would return the right address with the old text still in place, and the last expectation would fail.

I leave some behaviour out on purpose. I don't load into a runtime that is already bound, because the header describes Load from the unloaded state and I would be guessing at the result. For the new failures I check only that LastFailure isn't a success, not its kind or wording, since those details depend on code that still has to be checked.

What these tests should pin down is therefore limited to the documented contract: a refusal is not permanent, a success erases the previous failure, and a failure belongs only to the runtime or look-up it happened in. The interfaces come from InterfacesOf and the folders from ScratchFolder, as elsewhere in these tests, so no production code or shared fixture has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/pe/module_export.h"
@@ -72,6 +73,21 @@
     EXPECT_FALSE(runtime.IsInitialized());
     EXPECT_FALSE(runtime.AreEngineCrossReferencesCached());
     EXPECT_FALSE(runtime.AreModulesBound());
+}
+
+// The state after a load that bound, whatever had failed before it. Each step has a check of its
+// own, so that a failure names the step that was missed. Current is expected to be this runtime's
+// interface, so the runtime must be the last one that bound.
+void ExpectBound(const NativeRuntime& runtime) {
+    EXPECT_TRUE(runtime.LastFailure().IsOk()) << runtime.LastFailure().Describe();
+    EXPECT_EQ(runtime.Path(), kLoaderRuntimeFolder / "vorelix_native_runtime.so");
+    EXPECT_TRUE(runtime.IsLibraryLoaded());
+    EXPECT_TRUE(runtime.IsInterfaceCreated());
+    EXPECT_TRUE(runtime.IsInitialized());
+    EXPECT_TRUE(runtime.AreEngineCrossReferencesCached());
+    EXPECT_TRUE(runtime.AreModulesBound());
+    EXPECT_NE(runtime.Runtime(), nullptr);
+    EXPECT_EQ(NativeRuntime::Current(), runtime.Runtime());
 }
 
 TEST(PluginModulePathTest, IsTheFileOfTheModuleHoldingTheCode) {
@@ -147,6 +163,12 @@
     // The library had already been opened when the factory was found missing, so this also shows
     // that a refused library isn't kept.
     ExpectUnloaded(runtime);
+
+    // A refusal isn't final: the same runtime binds the real library, and neither the caller's
+    // string nor LastFailure still tells of the libraries refused before it.
+    ASSERT_TRUE(runtime.LoadFrom(kLoaderRuntimeFolder, InterfacesOf(world), error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ExpectBound(runtime);
 }
 
 TEST(NativeRuntimeTest, BindsAndPublishesTheInterface) {
@@ -156,12 +178,9 @@
     std::string error = "stale";
     ASSERT_TRUE(first.LoadFrom(kLoaderRuntimeFolder, InterfacesOf(world), error)) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(first.LastFailure().IsOk());
-    EXPECT_EQ(first.Path(), kLoaderRuntimeFolder / "vorelix_native_runtime.so");
-    EXPECT_TRUE(first.IsLibraryLoaded() && first.IsInterfaceCreated() && first.IsInitialized() &&
-                first.AreEngineCrossReferencesCached() && first.AreModulesBound());
+    ExpectBound(first);
+    // Asserted here as well, because the call below goes through this pointer.
     ASSERT_NE(first.Runtime(), nullptr);
-    EXPECT_EQ(NativeRuntime::Current(), first.Runtime());
 
     void* table = nullptr;
     // The call goes through the published pointer by slot number, the way users of Current reach
@@ -187,6 +206,45 @@
     EXPECT_EQ(NativeRuntime::Current(), second.Runtime());
     second.Unload();
     EXPECT_EQ(NativeRuntime::Current(), nullptr);
+}
+
+TEST(NativeRuntimeTest, FailedLoadLeavesTheLiveInterfacePublished) {
+    GameWorld world;
+    NativeRuntime live;
+    std::string error;
+    ASSERT_TRUE(live.LoadFrom(kLoaderRuntimeFolder, InterfacesOf(world), error)) << error;
+    ExpectBound(live);
+
+    ScratchFolder empty;
+    EngineInterfaces withoutServer = InterfacesOf(world);
+    withoutServer.Set(EngineInterfaceId::kServerGameDll, nullptr);
+    // The first attempt finds no file to open. The second gets as far as binding the modules, so
+    // it has more to take back.
+    const struct {
+        const char* what;
+        fs::path folder;
+        EngineInterfaces interfaces;
+        std::string message;
+    } attempts[] = {
+        {"no library in the folder", empty.Path(), InterfacesOf(world),
+         "Pinned native binary runtime is missing beside vorelix_mm.dll: " +
+             (empty.Path() / "vorelix_native_runtime.so").string()},
+        {"no IServerGameDLL", kLoaderRuntimeFolder, withoutServer,
+         "S2BINLIB004 could not bind the live server/engine2 modules."},
+    };
+    NativeRuntime refused;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        ASSERT_FALSE(refused.LoadFrom(attempt.folder, attempt.interfaces, error));
+        EXPECT_EQ(error, attempt.message);
+        EXPECT_FALSE(refused.LastFailure().IsOk());
+        ExpectUnloaded(refused);
+        // Neither the failure nor an Unload after it may withdraw an interface that belongs to
+        // the other runtime.
+        ExpectBound(live);
+        refused.Unload();
+        ExpectBound(live);
+    }
 }
 
 // One way to break the binding. The options shape the images, adjust then edits the interfaces
@@ -232,19 +290,28 @@
         SCOPED_TRACE(c.what);
         // World, interfaces and runtime are built anew for each row, so nothing a failed load
         // leaves behind can affect the next one.
-        GameWorld world(c.options);
-        EngineInterfaces interfaces = InterfacesOf(world);
+        std::optional<GameWorld> world;
+        world.emplace(c.options);
+        EngineInterfaces interfaces = InterfacesOf(*world);
         if (c.adjust) {
-            c.adjust(world, interfaces);
+            c.adjust(*world, interfaces);
         }
         NativeRuntime runtime;
         std::string error;
-        EXPECT_FALSE(runtime.LoadFrom(kLoaderRuntimeFolder, interfaces, error));
+        // Asserted, because the images are replaced below and no runtime may be bound to them then.
+        ASSERT_FALSE(runtime.LoadFrom(kLoaderRuntimeFolder, interfaces, error));
         EXPECT_EQ(error, c.message);
         EXPECT_FALSE(runtime.LastFailure().IsOk());
         // A load that fails at any of these steps must not have published its interface.
         EXPECT_EQ(NativeRuntime::Current(), nullptr);
         ExpectUnloaded(runtime);
+
+        // Once the cause is gone, the same runtime must bind. emplace destroys the spoiled images
+        // before it makes sound ones, since two images of one name can't be registered together.
+        world.emplace();
+        ASSERT_TRUE(runtime.LoadFrom(kLoaderRuntimeFolder, InterfacesOf(*world), error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        ExpectBound(runtime);
     }
 }
 
@@ -278,6 +345,12 @@
         // not add to it.
         EXPECT_EQ(error, c.message);
     }
+
+    // The string still holds the last row's text, which a look-up that succeeds has to clear.
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(FindModuleExport("tier0.dll", "CreateInterface", error),
+              world.tier0->Function(testing::kAdd100));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
